In a document with CRLF line ends, a position past the end of a line resolves to the byte between the carriage return and the line feed. The protocol does not count the line break as part of the line, so such a position should resolve to the byte just before the carriage return. A carriage return with no line feed directly after it must still count as a character.

`Text::offset` turns an editor position into a byte offset, and it bounds the walk over a line with `end`. For every line but the last, `end` is the next line start minus one, which is the line feed itself. In a CRLF document the carriage return therefore lies inside the line and takes one unit. A character beyond the visible text steps over the carriage return and stops between the two bytes of the line break. Editors may send a character larger than the line length, and the server passes the client's line and character straight to `offset`.

Take the bytes `x := 1\r\ny`, where the carriage return is byte 6 and the line feed is byte 7. Line 0, character 99 gives 7 today and will give 6. Character 6 gives 6 both before and after, because the walk has then counted exactly the six visible characters. On an empty line at the start of `\r\ny`, character 5 gives 1 today and will give 0.

I keep the rule in a small helper that `offset` uses for its own bound. The other obvious place is `line_end`, but its header comment promises the line feed or the end of the text, and `answers.cpp` uses it to cut tokens at line ends, so changing its meaning could disturb that code. Starting a new line at a lone carriage return would be a larger change, because line numbers would then probably disagree with those the other tools count. The helper therefore requires a line feed at `end` and a carriage return directly before it, and it checks that `end` is past the line's start so that it never looks into the previous line. On the last line `end` may equal the size of the string, where indexing a const `std::string` safely yields a null character, so a trailing carriage return stays a character.

The `std::min` in the loop now also keeps a truncated multi-byte sequence from swallowing the carriage return. One consequence is that `offset` no longer returns the line feed of a CRLF pair, so a range sent by the client that ends there now ends one byte earlier. Tests should pin down the past-the-end case for CRLF, an empty CRLF line, a plain line feed, and a carriage return in mid-line or at the very end of the text.

@@ -15,6 +15,16 @@
   // outside the BMP, so only they take a UTF-16 surrogate pair.
   bytes = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
   units = bytes == 4 ? 2 : 1;
+}
+
+// Where the characters of a line stop, given its first byte and its `end` (its line feed, or the
+// end of the text). A carriage return right before the line feed is part of the line break; any
+// other one, even as the last byte of the text, is a character of the line.
+long characters_end(const std::string& text, long start, long end) {
+  // At the end of the text, text[at] is the string's closing '\0', so it is no line feed.
+  const std::size_t at = static_cast<std::size_t>(end);
+  const bool crlf = end > start && text[at] == '\n' && text[at - 1] == '\r';
+  return crlf ? end - 1 : end;
 }
 
 }  // namespace
@@ -75,10 +85,9 @@
   if (position.line < 0) return 0;
   if (position.line >= line_count()) return static_cast<long>(bytes_.size());
   long at = line_starts_[static_cast<std::size_t>(position.line)];
-  const long end = position.line + 1 < line_count()
-                       ? line_starts_[static_cast<std::size_t>(position.line) + 1] - 1
-                       : static_cast<long>(bytes_.size());
-  // Stops at the line feed, so a character past the line's end gives its end. The min keeps a
+  const long end = characters_end(bytes_, at, line_end(position.line));
+  // Stops before the line break (LF or CRLF), so a character past the line's end gives the byte
+  // where the break starts, or the end of the text on the last line. The min keeps a
   // truncated sequence from crossing it. Example: character 1 on a line that starts with a 4-byte
   // emoji takes one step of 2 units and lands after the emoji.
   for (long units = 0; at < end && units < position.character;) {
